The test that opens the Mervo text download window walks through opening, the language groups, the run over all languages and the graphic in one sequence. An early failure hides the rest, and the graphic is tried only after a finished run. Its checks are also thin: group B is held only to a file count, the hidden list is never shown to have been visible, and the run is not checked for sending each language. Please make these independent cases, sharpen those checks, and keep all existing checks and both pictures, with neither picture relying on the other.

The test AllLanguagesMidRunAndTheGraphicChoice builds a MervoLink, puts five files into three folders of list entry 4, opens the window and then carries that one window through everything. It checks the controls, switches between the language groups, ticks all languages, runs the download and finally chooses the graphic. Each stage inherits whatever state the stage before it left behind.

That inheritance is the main weakness. If ASSERT_EQ on the three group A files fails, the test function returns, and nothing is learned about the run or the graphic. When something fails in the run, it is equally unclear whether the run itself is at fault or the group clicks before it. A user who opens the window and goes straight to the graphic takes a path that this test never takes.

Some checks also say less than they seem to. After the click on Sprachgruppe_B the test expects a count of 1. The picture folder holds one file as well, so a window that showed logo.G_hex for group B would pass. Checking that the single row reads 00_B_GB.T_hex settles which folder is shown. The count has to become an ASSERT_EQ there, because item(0) is null in an empty list.

The opening has the same gap on a smaller scale, since three rows are expected but not which three. I look up each of the three names with findItems and Qt::MatchExactly and expect one hit per name. I leave the order of the rows alone, because the present checks do not promise one and a failure over sorting would only distract. That an item's text is the bare file name is already established by the check on logo.G_hex.

The check after ticking AlleSprachen expects that UpdateFile is not visible. A list that was never visible would satisfy it too. One expectation that the list is visible just before the click turns this into a check of the change. The list should be visible there, because the group's files have just been counted in it and the serial path is the one in use.

The run is held to its end text, text(7, 10), to Fertig being usable again, and to the hook having fired during 01_A_X.T_hex. None of this shows that the third language was sent. The model declares mervoTextFirstBlock, which gives the first block number of a text file for a list entry, and the link can list the block numbers of job 202. I can therefore ask after the run whether each file's first block went over the line.

The numbers make a good example. Entry 4 has 64 blocks per language counted from 20480, so the three files should begin at 20480, 20544 and 20608. Suppose a run ends after the second file but still shows the finished text. The present lines accept it, because the hook has fired and the panel matches. The new lines look for 20608, find it zero times and fail with the name 02_A_X.T_hex. I ask for at least one occurrence and not exactly one, because a refused block may legitimately be sent again.

For the split I considered a gtest fixture with TEST_F. The registration test already uses the suite name MervoTextWindow with plain TEST, and gtest does not allow one suite to mix the two with different fixture classes. A second suite name would be needed, and anyone filtering on MervoTextWindow would lose cases. A free helper, openWindow, which takes the link and returns the window, fits the file better: each case declares its MervoLink as before and stays in the same suite.

The order inside that helper matters. The files are written before the window is constructed, exactly as now, so it makes no difference whether the window reads its folders on construction or on showing. follow then runs before show, which keeps the model's hooks on the link before the window is activated. The window holds references into the link's context, so it must go first. Declaring the link before the unique_ptr in each case guarantees that, since locals are destroyed in reverse order.

Choosing the graphic deserves both starting points. The present sequence proves that it works after a finished run, and dropping that would lose a check. The new case proves that it works directly after opening. The steps are the same, so I put them into chooseGraphic and call it from both places. Its ASSERT_EQ leaves only the helper on failure, which is enough because item(0) and setCurrentRow come after it in the same function. The case from a fresh window also checks that Grafik is now the chosen radio button and Text is not.

The two pictures have a hidden dependency. Only the hook in the middle of the run calls mkpath for SCREENSHOT_DIR, while the graphic's picture simply saves into that folder. If the hook's condition never comes true on a clean build directory, the test reports a failed picture of the graphic on top of the failed shot, and the second message misleads. A small savePicture that makes the folder and then saves removes this. mkpath returns true for an existing folder, so expecting its result is safe on every later run. The file names stay as they are, and the graphic's picture is still taken after the run, so it shows the same situation as before.

The run case starts from a fresh window and ticks AlleSprachen without any group click first. Start should be free at that point for the same reason as today, since the tick is what frees it. I make that an ASSERT_TRUE, because a click on a disabled button does nothing, and the following failures about shot and the panel would then only be consequences. The case keeps the name AllLanguagesMidRunAndTheGraphicChoice, since that is still what it covers, so selecting it by name still works.

I deliberately leave out a few tempting expectations. What unticking AlleSprachen does to the list, and whether Fertig is usable before any run, are not established by the present checks, so the click on Fertig that hides the window stays after the run. I also do not start a download of the graphic, because its end texts would need to be checked against the model first.

What the tests then pin down is clear per case: the opening state and its three named files, the list following the language choice, the graphic from a fresh window, and the full run with every language sent and the graphic still reachable afterwards. The cost is that the link connects and the window opens four times instead of once. The link runs on a virtual clock, so this should be small, and in exchange a failure names the stage that broke.

@@ -1,6 +1,7 @@
 // mervoTextDownload offscreen over the simulated Mervo controller: registered
-// under its name, the option frames following the choices, and pictures of
-// the window mid-run and with the graphic chosen.
+// under its name, its controls at opening, the option frames following the
+// choices, the run over all languages, and pictures of the window mid-run and
+// with the graphic chosen. Every case opens a window of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/window_registry.h"
 #include "download/texts/frm_mervo_text_download.h"
@@ -39,6 +44,39 @@
   return w.findChild<W*>(QString::fromLatin1(name));
 }
 
+constexpr const char* kGroupAFiles[] = {"00_A_X.T_hex", "01_A_X.T_hex", "02_A_X.T_hex"};
+
+// Fills the folders of list entry 4 and opens the window over them. L has to outlive the window.
+std::unique_ptr<FrmMervoTextDownload> openWindow(MervoLink& L) {
+  // 4096 bytes each; i goes into fileBytes as well, so the group A files differ.
+  for (int i = 0; i < 3; ++i)
+    L.put(4, "sprachgruppe_A", QString::fromLatin1(kGroupAFiles[i]), fileBytes(2048 * 2, i));
+  L.put(4, "sprachgruppe_B", "00_B_GB.T_hex", fileBytes(4096));
+  L.put(4, "picture", "logo.G_hex", fileBytes(4096));
+  auto win = std::make_unique<FrmMervoTextDownload>(L.ctx);
+  follow(*win, L);
+  win->resize(1000, 680);
+  win->show();
+  return win;
+}
+
+// Chooses the graphic and its file: the language groups go, the picture folder shows.
+void chooseGraphic(FrmMervoTextDownload& win) {
+  child<QRadioButton>(win, "Grafik")->click();
+  EXPECT_FALSE(child<QGroupBox>(win, "FrameSprachgruppe")->isVisible());
+  ASSERT_EQ(win.UpdateFile()->count(), 1);
+  EXPECT_EQ(win.UpdateFile()->item(0)->text(), "logo.G_hex");
+  // The graphic needs a picked row to free start, unlike the run over all languages.
+  win.UpdateFile()->setCurrentRow(0);
+  EXPECT_TRUE(win.button("start")->isEnabled());
+}
+
+// Makes the folder itself, so no picture depends on another one taken before it.
+void savePicture(QWidget& w, const char* fileName) {
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+  EXPECT_TRUE(w.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(fileName))) << fileName;
+}
+
 }  // namespace
 
 TEST(MervoTextWindow, RegisteredUnderItsName) {
@@ -58,18 +96,10 @@
   r.reset();
 }
 
-TEST(MervoTextWindow, AllLanguagesMidRunAndTheGraphicChoice) {
+TEST(MervoTextWindow, OpensWithTheFilesOfGroupA) {
   MervoLink L(11);
-  // Gives 00_A_X, 01_A_X and 02_A_X with 4096 bytes each; i goes into fileBytes as well. The
-  // picture further down is taken during the middle file.
-  for (int i = 0; i < 3; ++i)
-    L.put(4, "sprachgruppe_A", QStringLiteral("0%1_A_X.T_hex").arg(i), fileBytes(2048 * 2, i));
-  L.put(4, "sprachgruppe_B", "00_B_GB.T_hex", fileBytes(4096));
-  L.put(4, "picture", "logo.G_hex", fileBytes(4096));
-  FrmMervoTextDownload win(L.ctx);
-  follow(win, L);
-  win.resize(1000, 680);
-  win.show();
+  const auto window = openWindow(L);
+  FrmMervoTextDownload& win = *window;
   for (const char* name : {"Maschinentyp", "LabelMaschinentyp", "UpdateFile", "Outputwindow", "StatusBar1",
                            "Meldungsrahmen", "Meldungsfenster", "MeldungOkButton", "start", "Fertig", "Abbruch",
                            "DisplayMaschine", "FrameGrafik", "Text", "Grafik", "FrameSprachgruppe", "Sprachgruppe_A",
@@ -88,18 +118,44 @@
   // Group A is the choice at opening: its three files are listed, without the group B file and the
   // picture.
   ASSERT_EQ(win.UpdateFile()->count(), 3);
+  for (const char* name : kGroupAFiles)
+    EXPECT_EQ(win.UpdateFile()->findItems(QString::fromLatin1(name), Qt::MatchExactly).size(), 1) << name;
+}
+
+TEST(MervoTextWindow, TheFileListFollowsTheLanguageChoice) {
+  MervoLink L(11);
+  const auto window = openWindow(L);
+  FrmMervoTextDownload& win = *window;
 
   // Group B lists its own folder; all languages hides the list.
   child<QRadioButton>(win, "Sprachgruppe_B")->click();
-  EXPECT_EQ(win.UpdateFile()->count(), 1);
+  ASSERT_EQ(win.UpdateFile()->count(), 1);
+  EXPECT_EQ(win.UpdateFile()->item(0)->text(), "00_B_GB.T_hex");
   child<QRadioButton>(win, "Sprachgruppe_A")->click();
   EXPECT_EQ(win.UpdateFile()->count(), 3);
   // Changing the group refills the list without a picked row, so start stays locked until a file
   // is chosen or all languages is ticked.
   EXPECT_FALSE(win.button("start")->isEnabled());
+  EXPECT_TRUE(win.UpdateFile()->isVisible());
   child<QCheckBox>(win, "AlleSprachen")->click();
   EXPECT_FALSE(win.UpdateFile()->isVisible());
   EXPECT_TRUE(win.button("start")->isEnabled());
+}
+
+TEST(MervoTextWindow, TheGraphicRightAfterOpening) {
+  MervoLink L(11);
+  const auto window = openWindow(L);
+  chooseGraphic(*window);
+  EXPECT_TRUE(child<QRadioButton>(*window, "Grafik")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(*window, "Text")->isChecked());
+}
+
+TEST(MervoTextWindow, AllLanguagesMidRunAndTheGraphicChoice) {
+  MervoLink L(11);
+  const auto window = openWindow(L);
+  FrmMervoTextDownload& win = *window;
+  child<QCheckBox>(win, "AlleSprachen")->click();
+  ASSERT_TRUE(win.button("start")->isEnabled());
 
   bool shot = false;
   // The click on start returns only when the run is over, so whatever concerns the running window
@@ -118,8 +174,7 @@
     EXPECT_FALSE(win.button("Fertig")->isEnabled());
     EXPECT_TRUE(win.button("Abbruch")->isEnabled());
     EXPECT_FALSE(child<QGroupBox>(win, "FrameGrafik")->isEnabled());
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/mervoTextDownload_running.png")));
+    savePicture(win, "mervoTextDownload_running.png");
   };
   win.button("start")->click();
   L.onStep = nullptr;
@@ -129,16 +184,16 @@
   EXPECT_EQ(win.panel(1)->text(), text(7, 10));
   EXPECT_TRUE(win.button("Fertig")->isEnabled());
 
-  // The graphic: the language groups go, the picture folder shows.
-  child<QRadioButton>(win, "Grafik")->click();
-  EXPECT_FALSE(child<QGroupBox>(win, "FrameSprachgruppe")->isVisible());
-  ASSERT_EQ(win.UpdateFile()->count(), 1);
-  EXPECT_EQ(win.UpdateFile()->item(0)->text(), "logo.G_hex");
-  // The graphic needs a picked row to free start, unlike the run over all languages.
-  win.UpdateFile()->setCurrentRow(0);
-  EXPECT_TRUE(win.button("start")->isEnabled());
+  // Every language went out from its own first block. A refused block may be sent again, so more
+  // than one telegram with that number is fine.
+  const std::vector<int> blocks = L.blockNumbers(0, 202);
+  for (const char* name : kGroupAFiles)
+    EXPECT_GE(std::count(blocks.begin(), blocks.end(), mervoTextFirstBlock(QString::fromLatin1(name), 4)), 1) << name;
+
+  // The graphic can still be chosen once the run is over.
+  chooseGraphic(win);
   qApp->processEvents();
-  EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/mervoTextDownload_graphic.png")));
+  savePicture(win, "mervoTextDownload_graphic.png");
   win.button("Fertig")->click();
   EXPECT_FALSE(win.isVisible());
 }
